Splitting Y Cb Y Cr pixels into blocks does more vector work than it needs to: Cb and Cr are each shifted, masked and narrowed separately from 32-bit lanes. This runs for every 4:2:2 MCU, so make the chroma separation cheaper, with bit-identical output.

In split422, each 16-bit word of half holds a Y byte below and a chroma byte above. The present code views those words as 32-bit lanes, one pixel pair per lane, and extracts Cb and Cr independently. Each component needs two shifts, two masks and one pack16, which makes ten vector operations per pass before shiftDown. The masks are there partly because V32 is signed: ShiftRight<24> smears the sign bit over any Cr of 128 or more.

The chroma of both halves fits in a single vector of bytes, so I narrow first and separate afterwards. The upper byte of each word, zero-extended, gives Cb and Cr in turns as words. bytesOf packs both halves block by block into Cb Cr Cb Cr bytes. Viewed as 16-bit lanes, each lane is then one pixel pair with Cb low and Cr high, so one mask yields Cb and one shift yields Cr. That is five operations: three shifts, one pack and one mask. join422 probably already builds its chroma as similar byte pairs, so the two directions also become easier to compare. Level-shifting the bytes with an XOR and sign-extending them afterwards would also work, but it saves nothing further and would bypass shiftDown.

Take the pixel bytes 16, 90, 235, 240. The present 32-bit lane is 0xF0EB5A10, and the masked shifts give Cb 90 and Cr 240, stored as -38 and 112. With the new lines the words 0x5A10 and 0xF0EB become 0x005A and 0x00F0, pack to the lane 0xF05A, and separate into 90 and 240 again, so the stored values are the same -38 and 112.

The shift has to be unsigned. A signed one would turn 0xF0EB into -16, which bytesOf clamps to 0, and Cr would be stored as -128. For that reason the shift lives in a small helper whose comment says so. The order of samples also holds, because both pack16 and bytesOf narrow within 128-bit blocks, and a block corresponds to one row. A test should compare the planes with a scalar split at every processor level, using different values in every row and chroma bytes of 0, 127, 128 and 255.

@@ -23,6 +23,12 @@
 RKD_FROM_BLOCKS(sampleUp422, Shape422, Rgb, NoConversion, 3)
 RKD_FROM_BLOCKS(sampleUp411, Shape411, Rgb, NoConversion, 3)
 
+// The upper byte of each word as 0..255. The shift is unsigned so that bytes from 128 on stay so.
+HWY_INLINE V16 highByteOfWords(V16 words) {
+  const hn::Repartition<uint16_t, D8> du16;
+  return hn::BitCast(D16(), hn::ShiftRight<8>(hn::BitCast(du16, words)));
+}
+
 // Y Cb Y Cr pixels: Cb and Cr have their half width already.
 RkdStatus split422(const uint8_t* src, int step, int16_t* const* dst) {
   // Each pass of the loop below handles Shape422::kRowsAtOnce pixel rows of the 8-row MCU.
@@ -33,22 +39,19 @@
     // in its high half.
     loadWords(mcuPlace<Shape422, Yuyv>(src, step, row), half);
     Words y;
-    V32 chroma[2];  // bytes Y Cb Y Cr
+    Words chroma;  // words Cb Cr Cb Cr
     for (int h = 0; h < 2; ++h) {
       // Masking to 255 keeps only the Y byte of each word before shiftDown level-shifts it.
       y.half[h] = shiftDown(hn::And(half[h], hn::Set(d16, 255)));
-      // Viewed as 32-bit lanes, each lane is one pixel pair with Cb in bits 8 to 15 and Cr in bits
-      // 24 to 31.
-      chroma[h] = hn::BitCast(D32(), half[h]);
+      chroma.half[h] = highByteOfWords(half[h]);
     }
     storeFull<Shape422>(y, dst[0], row);
-    const V32 byte = hn::Set(D32(), 255);
-    // pack16 narrows the Cb bytes from both halves into one vector of 16-bit lanes. There are 8 Cb
-    // samples per row, which is why the store below uses row * 8.
-    const V16 cb = pack16(hn::And(hn::ShiftRight<8>(chroma[0]), byte),
-                          hn::And(hn::ShiftRight<8>(chroma[1]), byte));
-    const V16 cr = pack16(hn::And(hn::ShiftRight<24>(chroma[0]), byte),
-                          hn::And(hn::ShiftRight<24>(chroma[1]), byte));
+    // Packed to bytes, the chroma of both halves fits one vector: each 16-bit lane is one pixel
+    // pair with Cb in its low byte and Cr in its high byte. There are 8 such pairs per row, which
+    // is why the stores below use row * 8.
+    const V16 pairs = hn::BitCast(d16, bytesOf(chroma));
+    const V16 cb = hn::And(pairs, hn::Set(d16, 255));
+    const V16 cr = highByteOfWords(pairs);
     hn::StoreU(shiftDown(cb), d16, dst[1] + row * 8);
     hn::StoreU(shiftDown(cr), d16, dst[2] + row * 8);
   }
